The selection tests leave parts of an overtaken region read unchecked. Nothing notices if an overtaken read briefly stores its region before the newest one replaces it. Missing cases are a read overtaken by a selection that the held region already covers, one that throws while a newer read or load is still running, one that fails after the focus has moved, and one overtaken by a target change. Please cover these, and check that an overtaking focus stays without a session. A late result that leaks in would show the wrong audio or end the loading sentence early.

The contract of `set_selection` says that a region read off the lock is kept only while no newer selection or focus has come in the meantime, and that a stale read is dropped silently. It also says that the busy sentence stays until the last load or read in flight has ended. These promises are about what happens between the start and the end of several operations, so the tests have to look in the middle of a race as well as at its end.

The three-read test is the clearest example of the gap. Its loop releases one read at a time and waits until `reads_in_flight` equals `2u - i`, but it does not look at the session at that moment. Suppose a faulty program stored each region as it arrived. After the first release the count is 2 and the region of the first, already stale selection is in the session; after the second release the count is 1 and the second region has replaced it. The last read then stores the right one, so a check made after all three reads have ended cannot tell.

With the region remembered before the gate exists, the same run fails at the first release. The count is 2, `session->loaded` should still be the pointer taken at the start, and the faulty program holds another pointer. For the correct program both comparisons, at counts 2 and 1, see the remembered pointer. Comparing shared pointers is stricter than comparing frame ranges, because it also catches a region that was replaced by an equal one.

The comparison belongs after the wait and not before it. Right after `gate.release()` the read may not have finished on its own thread, so an unchanged region would prove little. Once the count has gone down, the read has most probably already decided whether to keep its result. If some implementation lowered the count before storing, the check could miss a fault in a rare schedule, but it could not fail a correct program, which is the safer side for a test with threads.

The next gap is a selection that needs no read at all. Here the overtaking call never reaches the gate, so it overtakes by its sequence number alone. An implementation that only tracked the newest read, and not the newest selection, would pass the three-read test and still let the old region in. I start a read with number 1, wait until it is held, and then send number 2 with both ends of the loaded selection drawn in by 100 frames. That range lies within the selection for which the region was loaded, so the second call should return while the first is still waiting.

At that point `reads_in_flight` has to be 1 and the sentence has to stand, because the older read is still running even though nobody needs its result. After the release, the older call answers as a success, the session holds the original region, and the selection is the drawn-in one both in the session and on track 0. I read the loaded selection before the older call starts, so the test does not depend on whether a call writes its selection before or after its read.

The same test runs a second time with the file cut to 64 bytes while the older read is held. The header of `set_selection` distinguishes the two outcomes: the error text is answered when the read fails while still current, and a stale one is dropped silently. So a failure that arrives after number 2 has been taken must still be a success for its caller. Because the file is damaged, this test works on copies in its own temporary directory, since the made release is shared by the whole test program.

A read that throws is different from one that returns an error. The header says that a fault releases the read's count and sentence and is then thrown on. The interesting moment is when a newer read is still held, because an exception path that clears the sentence unconditionally would take it away from the newer read. I hold two reads, release the older with `gate.release(true)`, expect `std::runtime_error` from its future, and then require one read in flight, the loading sentence and the old region. The newer read is released afterwards, and its region has to cover the preview window of its selection.

Loads and selection reads have separate counters but share one sentence, so the mixed case deserves a test of its own. A selection read is held on track 0, the focus goes to track 1, and the load of track 1 is held as well. When the read ends, `loads_in_flight` must be 1, `loading` must be true and the sentence must stand. I run this with the older read returning normally and with it throwing. At the end the session must belong to the path of track 1, with the focus on index 1.

The table of overtaken loads and reads contains a selection read only in its last row, where it succeeds and is overtaken by an unanalysed focus. A load is already paired there with a failure and with a target change. Two more rows bring the selection read up to the same: one fails after the focus has moved, and one is overtaken by a target change. The existing steps serve both rows, so no new column is needed. I do not combine the failing read with a target change, since the contract speaks of a newer selection or focus and leaves open what such a caller is answered.

The end of each table case can also say more. `expect_nothing_left` is called there, which deals with work still running, but a late result could recreate a session for track 0 without leaving anything running. Where a focus overtakes, the focus must still be on index 3, and there must be no session, because focusing an unanalysed track drops it. I limit this to the focus cases; a target change keeps the focus, and what it does to the session is not something I want to pin down here.

Three of the new checks need the same view of work in progress: the number of loads, `loading` agreeing with that number, and the sentence. A small helper next to the other expectations keeps them identical. It takes the model's lock itself, and that lock is not re-entrant, so no caller may hold a guard when calling it. It does not check `reads_in_flight`, because I would have to confirm first whether a load touches that counter; the tests with reads alone compare the counter themselves.

The order of destruction matters if an assertion fails early. A future from `std::async` waits for its thread when it is destroyed, and a held read would then wait for the gate until the deadline. In the new tests I therefore declare the futures before the `ReadGate`. The gate is destroyed first and lets every waiting read go, and the futures can then finish quickly. The application is declared before both, so it outlives the threads that use it.

All of this stays within the tests, and no behaviour of the program changes. The existing checks remain as they are, including the comparison of the sentence in the three-read loop. The new waits go through the gate or a future instead of fixed sleeps, so the order of the calls is certain and does not depend on the speed of the machine. I have not run the new cases; what they expect follows from the documented contract and from the checks that already exist.

@@ -82,6 +82,16 @@
   // there to dereference.
   EXPECT_FALSE(m->busy) << m->busy->first;
   EXPECT_TRUE(model::flow::can_choose_target(m->gate())) << model::flow::can_choose_target(m->gate()).error();
+}
+
+// The state while something is still held at the gate: `loads` loads, or
+// selection reads alone when it is 0. Takes the lock itself.
+void expect_still_loading(FocusApp& a, std::uint64_t loads) {
+  const ModelGuard m = a.model();
+  EXPECT_EQ(m->loads_in_flight, loads);
+  EXPECT_EQ(m->loading, loads > 0);
+  ASSERT_TRUE(m->busy) << "the sentence went before the last load or read";
+  EXPECT_EQ(m->busy->first, loading_words);
 }
 
 TEST(SetSelection, StaleSequenceNumbersAreIgnored) {
@@ -196,6 +206,7 @@
   FocusApp a;
   focus_first(a);
   const std::uint64_t reads = a.model()->region_reads;
+  const auto region = a.model()->session->loaded;
   // The gate is made only after the first load has settled, so the arrivals it counts are those of
   // the selection reads.
   ReadGate gate;
@@ -219,6 +230,9 @@
       // One release lets one read go, on another thread, so the count is waited for: 2 after the
       // first release, 1 after the second. The third is left to the final check.
       ASSERT_TRUE(test_focus::eventually([&] { return a.model()->reads_in_flight == 2u - i; }));
+      // Looked at between the releases: the last region would hide one that an overtaken read had
+      // stored before it.
+      EXPECT_EQ(a.model()->session->loaded, region) << "an overtaken read stored its region";
     }
   }
   // Overtaken calls are answered as successes too; only their regions are dropped.
@@ -264,6 +278,71 @@
   const auto [start, end] = uncovered(a, 1)[0];
   EXPECT_THROW((void)set_selection(a.app, start, end, 1), std::runtime_error);
   expect_nothing_left(a);
+}
+
+// A selection the held region covers reads nothing itself, yet it overtakes
+// the read in flight: that read's region, or its error, is dropped.
+TEST(SetSelection, ASelectionInTheHeldRegionOvertakesTheReadInFlight) {
+  for (const bool older_fails : {false, true}) {
+    SCOPED_TRACE(older_fails ? "the overtaken read fails" : "the overtaken read succeeds");
+    test::TempDir dir;
+    FocusApp a(test_focus::release_in(dir.path));
+    focus_first(a);
+    const auto region = a.model()->session->loaded;
+    const auto first = a.model()->session->selection;
+    const std::pair inside{first.first + 100, first.second - 100};
+    const auto pick = uncovered(a, 1)[0];
+    // Declared before the gate, so that a failed assertion opens the gate before the future waits
+    // for its thread.
+    std::future<core::Result<void>> older;
+    ReadGate gate;
+    older = std::async(std::launch::async, [&a, pick] { return set_selection(a.app, pick.first, pick.second, 1); });
+    ASSERT_TRUE(gate.wait_arrived(1));
+    // This call runs on the test's own thread: it can return only because it needs no read.
+    ASSERT_TRUE(set_selection(a.app, inside.first, inside.second, 2));
+    expect_still_loading(a, 0);
+    EXPECT_EQ(a.model()->reads_in_flight, 1u);
+    if (older_fails) std::filesystem::resize_file(a.model()->tracks[0].path, 64);
+    gate.release();
+    const auto done = older.get();
+    EXPECT_TRUE(done) << done.error();
+    expect_nothing_left(a);
+    const ModelGuard m = a.model();
+    EXPECT_EQ(m->session->loaded, region);
+    EXPECT_EQ(m->session->selection, inside);
+    EXPECT_EQ(m->tracks[0].selection, inside);
+  }
+}
+
+TEST(SetSelection, AnOvertakenReadThatThrowsLeavesTheNewerOneItsSentence) {
+  FocusApp a;
+  focus_first(a);
+  const auto region = a.model()->session->loaded;
+  const auto picks = uncovered(a, 2);
+  std::future<core::Result<void>> older;
+  std::future<core::Result<void>> newer;
+  ReadGate gate;
+  older = std::async(std::launch::async,
+                     [&a, &picks] { return set_selection(a.app, picks[0].first, picks[0].second, 1); });
+  ASSERT_TRUE(gate.wait_arrived(1));
+  newer = std::async(std::launch::async,
+                     [&a, &picks] { return set_selection(a.app, picks[1].first, picks[1].second, 2); });
+  ASSERT_TRUE(gate.wait_arrived(2));
+  // The gate lets the oldest read go first, so the fault is the older one's.
+  gate.release(true);
+  EXPECT_THROW((void)older.get(), std::runtime_error);
+  expect_still_loading(a, 0);
+  EXPECT_EQ(a.model()->reads_in_flight, 1u);
+  EXPECT_EQ(a.model()->session->loaded, region);
+  gate.release();
+  EXPECT_TRUE(newer.get());
+  expect_nothing_left(a);
+  const ModelGuard m = a.model();
+  const Session& s = *m->session;
+  EXPECT_EQ(s.selection, picks[1]);
+  const auto [from, to] = core::chain::preview::preview_window(*s.analysis, s.replan->plan, picks[1].first,
+                                                                picks[1].second);
+  EXPECT_TRUE(s.loaded->covers(from, to));
 }
 
 // The overtaken loads and reads, each ending with nothing left running.
@@ -279,6 +358,8 @@
       {"a failing load, then an unanalysed focus", false, true, false},
       {"a load, then a target change", false, false, true},
       {"a selection read, then an unanalysed focus", true, false, false},
+      {"a failing selection read, then an unanalysed focus", true, true, false},
+      {"a selection read, then a target change", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,6 +396,12 @@
         EXPECT_TRUE(read.get());
       }
       expect_nothing_left(a);
+      if (!c.discard) {
+        // The late result neither moves the focus back nor brings a session for track 0.
+        const ModelGuard m = a.model();
+        EXPECT_EQ(m->focused, 3u);
+        EXPECT_FALSE(m->session);
+      }
       (void)::testing::internal::GetCapturedStderr();
     }
   }
@@ -353,6 +440,37 @@
   }
 }
 
+// Selection reads and loads are counted apart but share the sentence: the
+// end of an older read leaves it to the load that overtook it.
+TEST(LoadMend, ANewerLoadKeepsItsStateWhenAnOlderSelectionReadEnds) {
+  for (const bool older_throws : {false, true}) {
+    SCOPED_TRACE(older_throws ? "the older read throws" : "the older read succeeds");
+    FocusApp a;
+    focus_first(a);
+    const auto pick = uncovered(a, 1)[0];
+    std::future<core::Result<void>> read;
+    ReadGate gate;
+    read = std::async(std::launch::async, [&a, pick] { return set_selection(a.app, pick.first, pick.second, 1); });
+    ASSERT_TRUE(gate.wait_arrived(1));
+    ASSERT_TRUE(focus_track(a.app, 1));
+    ASSERT_TRUE(gate.wait_arrived(2));
+    gate.release(older_throws);
+    if (older_throws) {
+      EXPECT_THROW((void)read.get(), std::runtime_error);
+    } else {
+      EXPECT_TRUE(read.get());
+    }
+    // The read has ended with its call, while the load of track 1 is still held.
+    expect_still_loading(a, 1);
+    gate.release();
+    expect_nothing_left(a);
+    const ModelGuard m = a.model();
+    EXPECT_EQ(m->focused, 1u);
+    ASSERT_TRUE(m->session);
+    EXPECT_EQ(m->session->loaded->path, m->tracks[1].path);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::app
 
